The voucher and stub list tests can pass on wrong documents. The first voucher page is checked only by its three "VOUCHER" headings, so one voucher printed three times would pass. The stub rows are counted by an amount they all share, so a row lost at the page break and another repeated would cancel out, although the comment claims otherwise. The company logo and exactly full voucher pages are not covered either. Make the tests show which vouchers and stubs reach the document, that stubs keep their order, and that each voucher carries the logo. Existing checks must stay.

The voucher test lays out four vouchers, expects two pages and then counts the text "VOUCHER" on the first page, which must be 3. Only the last page is examined in detail, where number 884 stands alone. Nothing says which vouchers the three headings on the first page belong to. These papers are handed to customers, so a voucher printed under the wrong number matters more than a wrong count.

The stub list has the same weakness, and its comment hides it. The loop adds up how often "R$ 1.234,50" occurs on each page, and the comment says that a sum of 70 means no row was lost or repeated. That conclusion does not hold, because all 70 rows carry that same amount. The sum detects a change in the number of rows, but not an exchange of one row for another. A page break is where such an exchange would most plausibly happen, for instance if the second page resumed from a wrong index.

Two examples make this concrete. If the first voucher page showed 881, 881 and 883, the present checks would pass, since there are still three headings and 884 is still on the last page. With a check by number, "Nº 882" is missing from the first page and the test fails. If the stub list dropped 8040 and printed 8041 twice, the amount would still be found 70 times. Looking for "8040 / 1" gives a count of 0 instead of 1, and "8041 / 1" gives 2, so both are reported by name.

For the vouchers I check each number against both pages: 881 to 883 must be on the first page and absent from the second, and 884 the reverse. I use contains rather than a count, because three headings together with three distinct numbers already rule out a repeated voucher on the first page. For the stubs I collect the texts of all pages and require each "note / series" text exactly once. I do not fix the row at which the page breaks, since that depends on row heights which these tests deliberately leave free.

The order of the stubs deserves a check at the same point. The rows reach the builder already sorted by customer, issue date and invoice, and a reader of the printed list relies on that. Page texts come in drawing order, so each note's index in the collected texts must be greater than the previous one. I could give every stub a different amount instead, but that would break the existing count of "R$ 1.234,50", which has to stay. The note numbers already identify the rows.

The calls to montarVouchers in these tests never pass a logo, although the function accepts one and its header says that each voucher carries it. The page model keeps images as items of their own, so they can be counted without painting anything. I compare the number of images on a page with the number of vouchers expected there, and I also require that each image is not null, because a null image is drawn as nothing and would otherwise satisfy the count.

The same new case can cover page filling by growing the list from one voucher to six. Three vouchers must give one page, four must give two, and six must still give two, which excludes an empty page after a full one. The expected page count is the total divided by three, rounded up, and each page takes the smaller of three and what remains. These vouchers need only a number, because their other texts are already checked on voucher 884.

Two comments have to follow. The one about the sum of 70 should say only what the sum shows and point to the check by number. The introduction says that the tests search texts, so it needs a mention of the counted images. The builders themselves stay as they are: I expect them to satisfy all of this already, since the expectations come from the documented layout and from texts the tests already look for.

@@ -10,8 +10,8 @@
 // Builds rows in memory, hands them to montarVouchers or montarRelacaoCanhotos and inspects the
 // page model that comes back, with nothing printed. Each function lays out the whole list in one
 // call, and the tests then search the texts of each page, so they fix the wording and the page
-// breaks but not the positions. An empty list must give an empty document, not a page with
-// headings alone.
+// breaks but not the positions; the logo test also counts the images of each page. An empty list
+// must give an empty document, not a page with headings alone.
 TEST(RelatoriosDocumentosEdoc, VouchersGoThreeToAPage) {
   QList<cobranca::VoucherDevolucao> v;
   for (int i = 1; i <= 4; ++i) {
@@ -31,6 +31,12 @@
   const reports::Document d = montarVouchers(v);
   ASSERT_EQ(d.pageCount(), 2);
   EXPECT_EQ(d.pages[0].texts().count(QStringLiteral("VOUCHER")), 3);
+  // By number as well: three headings alone would also fit one voucher drawn three times.
+  for (int i = 1; i <= 4; ++i) {
+    const QString numero = QStringLiteral("Nº %1").arg(880 + i);
+    EXPECT_EQ(d.pages[0].texts().contains(numero), i <= 3) << i;
+    EXPECT_EQ(d.pages[1].texts().contains(numero), i > 3) << i;
+  }
   // Four vouchers at three to a page leave number 884 alone here.
   const QStringList ultima = d.pages[1].texts();
   for (const char* t :
@@ -38,6 +44,30 @@
         "Data: 05/12/2026", "Nota Fiscal de Saída: 8102 / 1", "Valor do Voucher: R$ 4.938,00"})
     EXPECT_TRUE(ultima.contains(QString::fromUtf8(t))) << t;
   EXPECT_TRUE(montarVouchers({}).isEmpty());
+}
+
+// From one voucher to two full pages: a multiple of three must not leave a blank page behind, and
+// each voucher brings its own copy of the logo.
+TEST(RelatoriosDocumentosEdoc, EachVoucherCarriesTheLogoAndFullPagesEndTheDocument) {
+  QImage logo(40, 20, QImage::Format_RGB32);
+  logo.fill(Qt::black);
+  QList<cobranca::VoucherDevolucao> v;
+  for (int total = 1; total <= 6; ++total) {
+    cobranca::VoucherDevolucao x;
+    x.voucher = 900 + total;
+    v << x;
+    const reports::Document d = montarVouchers(v, logo);
+    ASSERT_EQ(d.pageCount(), (total + 2) / 3) << total;
+    int restantes = total;
+    for (const reports::Page& p : d.pages) {
+      const int esperados = qMin(restantes, 3);
+      EXPECT_EQ(p.texts().count(QStringLiteral("VOUCHER")), esperados) << total;
+      const auto imagens = p.itemsOf<reports::ImageItem>();
+      EXPECT_EQ(int(imagens.size()), esperados) << total;
+      for (const reports::ImageItem* imagem : imagens) EXPECT_FALSE(imagem->image.isNull());
+      restantes -= esperados;
+    }
+  }
 }
 
 TEST(RelatoriosDocumentosEdoc, TheStubListRepeatsItsHeaderOnEveryPage) {
@@ -59,11 +89,22 @@
     const QStringList t = p.texts();
     EXPECT_TRUE(t.contains(QString::fromUtf8("Relação de Canhotos")));
     EXPECT_TRUE(t.contains(QStringLiteral("Nota / Série")));
-    // count() matches whole texts, so this counts rows by their amount; a sum of 70 means none was
-    // lost or repeated at the page break.
+    // count() matches whole texts, so this counts rows by their amount. All rows share that amount,
+    // so the sum gives only how many there are; which ones they are is checked by number below.
     linhas += int(t.count(QStringLiteral("R$ 1.234,50")));
   }
   EXPECT_EQ(linhas, 70);
+  // Each stub once, in the order of the list, across the page break.
+  QStringList todos;
+  for (const reports::Page& p : d.pages) todos << p.texts();
+  int anterior = -1;
+  for (const cobranca::CanhotoPendente& x : c) {
+    const QString nota = x.nota_saida + QStringLiteral(" / ") + x.serie;
+    EXPECT_EQ(todos.count(nota), 1) << qPrintable(nota);
+    const int posicao = int(todos.indexOf(nota));
+    EXPECT_GT(posicao, anterior) << qPrintable(nota);
+    anterior = posicao;
+  }
   const QStringList primeira = d.pages[0].texts();
   EXPECT_TRUE(primeira.contains(QStringLiteral("8000 / 1")));
   EXPECT_TRUE(d.pages[1].texts().contains(QStringLiteral("70 canhoto(s) pendente(s)")));
